A JPEG made from a DIB loses the picture's physical resolution. The bitmap header may state pixels per metre on both axes, but the JPEG still says its density is unknown, so a report or print program has to guess the picture's size. Carry the resolution over as dots per inch. A header without a usable resolution on both axes should give the same JPEG as today.

After a successful encoding, Create stores the byte count in m_nLength and returns TRUE, and nothing at that point looks at biXPelsPerMeter or biYPelsPerMeter. TurboJPEG's compress call receives pixels, a format and a quality, but has no parameter for resolution. The JFIF header it writes therefore carries its defaults: density unit 0, meaning no unit, and a density of 1 by 1. The pixels are right, but a program that lays the picture out by physical size has nothing to go on.

The simplest remedy is to fill in the density fields once the encoder has finished. They have a fixed place in a JFIF stream: the unit byte is at offset 13, the horizontal density at 14 and the vertical at 16, both 16-bit big-endian. Writing them in place leaves the length and the compressed data alone. That matters because the report store reads m_pBuffer and m_nLength directly. Going down to the libjpeg interface would let me set the density before encoding, but it would replace the whole encoder setup for the sake of five bytes.

JFIF offers dots per inch and dots per centimetre. I choose inches because whole numbers lose less there: 2835 pixels per metre is 72 dots per inch almost exactly, while 28 dots per centimetre would be about 71. The conversion multiplies by 254, adds 5000 and divides by 10000, in 64-bit arithmetic so that a large LONG cannot overflow. With 3780 on both axes, the bytes from offset 13 are 00 00 01 00 01 today and become 01 00 60 00 60, which is 96 dots per inch. With 11811 horizontally and vertically, each density becomes 300. Unequal axes keep their own values, so 3780 by 1890 gives 96 by 48.

Many bitmaps leave these fields at 0, and a zero density is not valid in JFIF. Zero, negative values, values that round to 0 and values above 65535 dots per inch therefore count as unusable. If either axis is unusable, both densities stay as the encoder wrote them, because a real figure beside an invented one would distort the picture's proportions. I also check that the stream starts with the SOI and APP0 markers and the JFIF identifier before touching it. If the library ever writes a different opening, the picture is still delivered, only without a resolution.

A test should encode a small bitmap with 3780 on both axes and check the unit byte and the two densities, then repeat with unequal axes to catch swapped fields. It should also encode the same bitmap with both fields at 0 and with only one set, and expect identical bytes from those two. Comparing the 3780 result with the zero result should show equal lengths and differences only in offsets 13 to 17.

@@ -18,6 +18,31 @@
 #include <vector>
 
 KX_BUILD_STAMP();
+
+// Pixels per metre as whole dots per inch; 0 when unset or outside the 16 bits JFIF has for it.
+static unsigned DotsPerInch(LONG pelsPerMeter)
+{
+    const long long dpi = (static_cast<long long>(pelsPerMeter) * 254 + 5000) / 10000;
+    return dpi >= 1 && dpi <= 0xFFFF ? static_cast<unsigned>(dpi) : 0u;
+}
+
+// TurboJPEG takes no resolution and writes a density of 1:1 without a unit. This puts the DIB's
+// resolution there, in place, so the length stays. Unless both axes have one, nothing changes.
+static void StoreResolution(unsigned char* jpeg, unsigned long size, LONG xPelsPerMeter, LONG yPelsPerMeter)
+{
+    const unsigned x = DotsPerInch(xPelsPerMeter);
+    const unsigned y = DotsPerInch(yPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    // SOI, the APP0 marker, its length (2 bytes), then the identifier with its terminating zero.
+    if (size < 18 || std::memcmp(jpeg, "\xFF\xD8\xFF\xE0", 4) != 0 || std::memcmp(jpeg + 6, "JFIF", 5) != 0)
+        return;
+    jpeg[13] = 1; // the unit: dots per inch
+    jpeg[14] = static_cast<unsigned char>(x >> 8);
+    jpeg[15] = static_cast<unsigned char>(x & 0xFF);
+    jpeg[16] = static_cast<unsigned char>(y >> 8);
+    jpeg[17] = static_cast<unsigned char>(y & 0xFF);
+}
 
 CKxImageJPEG::CKxImageJPEG() : m_pBuffer(nullptr), m_nLength(0), m_hEncoder(nullptr), m_nCapacity(0)
 {
@@ -144,6 +169,7 @@
         m_nLength = 0;
         return FALSE;
     }
+    StoreResolution(m_pBuffer, size, h.biXPelsPerMeter, h.biYPelsPerMeter);
     m_nLength = static_cast<int32_t>(size);
     return TRUE;
 }
